The comparison of the set-up cuts with the plain overset runs at one margin only, two layers. A cut that ignored its `layer` argument and always used two would pass, although the margin is the one setting a caller controls.

Compare flag, count and cell states at margins of zero to three layers, and let a failure say which margin it belongs to. Also add cases for the second pair of cuts on simple box grids, where the number of cut cells at successive margins can be worked out by hand, including a component that only a large margin reaches.

The helper `ExpectCutsOfThePlainOverset` links two data sets to one host, runs the set-up cuts on the first and the plain cuts on the second, and then compares the flag, the count and the state of every cell. All four calls receive the literal 2. The comparison is strict about cells, but it says nothing about the argument that decides how far each cut reaches.

The declarations make clear what the argument means. A cell is judged by the nearest face: (C - P) . S is compared with |S| times `layer` times the cell size. The outside cut takes a cell if that measure is greater than the negative margin, and the overlap cut takes it if the measure is less than the negative margin. A larger margin therefore cuts more component cells near the walls and fewer background cells under the component.

With only the value 2 in play, several mistakes would go unnoticed. `OutsideDomainCutting` could use a fixed 2, or `OverlapRegionCutting` could read a stored margin that happens to be 2. Both would agree with the plain version in each present comparison. I have no sign that the library does either of these things; the gap is in what the tests can detect.

Take a background cell of size 1 whose center lies 1.5 below the nearest overset face, with a unit area vector, so the measure is -1.5. At margin 2 the overlap cut asks whether -1.5 < -2, and the cell stays active. At margin 1 it asks whether -1.5 < -1, and the cell is cut. An implementation stuck at 2 gives the right answer in the first case and the wrong one in the second, and today only the first is ever asked.

For the comparison I want the margin to be a parameter of the code that does the work. The body moves under the name `ExpectCutsAtMargin` with an extra `int layer`, and `ExpectCutsOfThePlainOverset` keeps its name and signature and loops over 0, 1, 2 and 3. The tests that call it with a host then need no change, and every mesh they build gets all four margins.

Each margin needs fresh data. The count `NNonActiveCell` is never reset by a cut and no cell becomes active again, so reusing one data set would add up the results of several margins. `ExpectCutsAtMargin` links both data sets itself, so a separate call for each margin is enough. The host can be shared, because hole cutting writes to the cell states, which belong to the grid data and not to the host.

A failure also has to name its margin. The per-cell `ASSERT_EQ` prints the cell id, which alone would not tell which of four runs went wrong. A `SCOPED_TRACE` at the top of `ExpectCutsAtMargin` adds the margin to any message raised below it. Because the assertion returns only from that function, the loop goes on to the remaining margins, which helps to see whether a fault depends on the margin at all.

Agreement with the plain version is not the whole story, since both sides could share a misreading. It also covers only `OutsideDomainCutting` and `OverlapRegionCutting`. The second pair takes its margin from `SetCutGridLayer`, a different route. For that pair I prefer box grids with unit cells, where the expected number follows from counting rows, over a further comparison with the plain code.

For the outside cut, `StickingOut` suits this well. Its component spans y = -2 to 4, so the centers of its rows lie at -1.5, -0.5, 0.5 and so on up to 3.5, and the nearest background wall is at y = 0. With a margin of m layers the rows with y < m are cut, which gives (2 + m) rows of 6 x 2 cells: 24, 36, 48 and 60 for margins 0 to 3. A cut that always used 2 would give 48 every time and fail at three of the four values.

A count alone could hide the wrong row being cut, so this case also checks the last cut row and the first kept one at each margin. The summary line is worth checking too, because it carries the same number. The existing check with its 24 cells fixes the text of that line, and only the number changes with the margin.

The component of `Inside` covers the other side of the question: what happens when no cell is beyond a wall. Its first and last rows have centers 3.5 cell sizes from the walls y = 0 and y = 12. At margin 3 neither is reached, so the count is 0 and `outsideCellsCut` stays false. At margin 4 both rows are cut, which makes 24 cells, and the flag becomes true. The second and fifth rows are 4.5 sizes away and remain active, so the step between the two margins is exact.

The background cut moves in the opposite direction. The component covers 6 x 6 background cells in each of the two z layers, and every extra layer of margin keeps one more ring of them. With all faces of group 1 as wall points the counts are 72, 32, 8 and 0. The value 8 at margin 2 agrees with the neighboring case, which also has an inner face among its points. I leave the inner face out, because at margin 0 the background cell just behind it would be cut as well and blur the count.

None of these hand-counted cases sits on a tie in the margin comparison. All centers are at half-integer distances from the planes, while the margins are whole numbers, so rounding in the cube root of the volume cannot tip a result. Two faces can be equally near to a corner cell, but both then give the same measure, so the choice between them does not matter. The plain comparison may meet exact ties, and there the point is precisely that both sides decide alike.

The opening comment should mention the margins, since it describes what the last tests do. Nothing in the library has to change for any of this, and no check is relaxed: margin 2 stays in the comparison with the same flag, count and state checks. The cost is four runs for each host instead of one, which is probably small for meshes of this size. I stop at 3 because every value so far exercises the argument differently from 2, and further ones would add time more than insight.

@@ -3,8 +3,8 @@
  * background cells near the overlap points, on grid data linked from box hosts. Some tests fill in
  * the overlap points by hand. A cut cell has state 1 and an active cell has state 2.
  * `SetCutGridLayer` sets the margin that both cuts use. The last tests run the full set-up cuts
- * and the plain overset on two copies of the same data and require the same flag, count and state
- * for every cell.
+ * and the plain overset on two copies of the same data, at margins of 0 to 3 layers, and require
+ * the same flag, count and state for every cell.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
     EXPECT_EQ(cutting.data.NNonActiveCell, 24);
     EXPECT_TRUE(cutting.holes.outsideCellsCut);
     EXPECT_EQ(output.Out(), "\t<Succeed> Non Active Cell Number = 24\n");
+}
+
+TEST(SecondPair, EachLayerOfTheMarginCutsOneMoreRowOfTheComponent) {
+    BoxHost host = StickingOut();
+    // The rows of the component have their centers at y = -1.5, -0.5 ... 3.5, and all cells have
+    // size 1. A margin of m layers cuts the rows with y < m: the two outside and m more.
+    for (int layer : {0, 1, 2, 3}) {
+        SCOPED_TRACE("margin of " + std::to_string(layer) + " layers");
+        Cutting<BoxHost> cutting(host);
+        cutting.holes.SetCutGridLayer(layer);
+        OutputCapture output;
+
+        cutting.holes.CutOutsideDomainComponentCell();
+
+        const int nCut = (2 + layer) * 6 * 2;
+        EXPECT_EQ(cutting.data.NNonActiveCell, nCut);
+        EXPECT_EQ(output.Out(),
+                  "\t<Succeed> Non Active Cell Number = " + std::to_string(nCut) + "\n");
+        // The last row that is cut and the first one that is kept.
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(1, 6, 2 + layer, 2)], 1);
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(1, 6, 3 + layer, 2)], 2);
+    }
+}
+
+TEST(SecondPair, OutsideCutReachesAnInsideComponentOnlyWithALargeMargin) {
+    BoxHost host = Inside();
+    // The first and the last row of the component have their centers 3.5 cell sizes from the walls
+    // y = 0 and y = 12, the rows next to them 4.5.
+    for (int layer : {3, 4}) {
+        SCOPED_TRACE("margin of " + std::to_string(layer) + " layers");
+        Cutting<BoxHost> cutting(host);
+        cutting.holes.SetCutGridLayer(layer);
+        OutputCapture output;
+
+        cutting.holes.CutOutsideDomainComponentCell();
+
+        const bool reached = layer == 4;
+        EXPECT_EQ(cutting.holes.outsideCellsCut, reached);
+        EXPECT_EQ(cutting.data.NNonActiveCell, reached ? 2 * 6 * 2 : 0);
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(1, 1, 1, 1)], reached ? 1 : 2);
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(1, 1, 6, 1)], reached ? 1 : 2);
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(1, 1, 2, 1)], 2);
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(1, 1, 5, 1)], 2);
+    }
 }
 
 TEST(SecondPair, OutsideCutReportsThatNothingIsCutAndWarnsAboutTheGridType) {
@@ -126,6 +170,27 @@
     EXPECT_TRUE(cutting.holes.outsideCellsCut);
 }
 
+TEST(SecondPair, EachLayerOfTheMarginKeepsOneMoreRingOfTheBackground) {
+    BoxHost host = Inside();
+    // The component covers 6 x 6 background cells in each of the 2 layers along z. Their rings lie
+    // 0.5, 1.5 and 2.5 cell sizes inside the overset faces.
+    for (int layer : {0, 1, 2, 3}) {
+        SCOPED_TRACE("margin of " + std::to_string(layer) + " layers");
+        Cutting<BoxHost> cutting(host);
+        FillOverlapPoints(cutting.data, cutting.data.oversetBCFaceCount[1], {});
+        cutting.holes.SetCutGridLayer(layer);
+        cutting.holes.outsideCellsCut = true;
+        OutputCapture output;
+
+        cutting.holes.CutBackgroundCells();
+
+        const int side = 6 - 2 * layer;
+        EXPECT_EQ(cutting.data.NNonActiveCell, side * side * 2);
+        // The cell just outside the square that is cut.
+        EXPECT_EQ(cutting.data.cellState[host.CellAt(0, 3 + layer, 6, 1)], 2);
+    }
+}
+
 TEST(SecondPair, BackgroundCutWithAnInnerFaceUsesItsAreaVector) {
     BoxHost host = Inside();
     Cutting<BoxHost> cutting(host);
@@ -186,7 +251,8 @@
 }
 
 template <typename Host>
-void ExpectCutsOfThePlainOverset(Host& host) {
+void ExpectCutsAtMargin(Host& host, int layer) {
+    SCOPED_TRACE("margin of " + std::to_string(layer) + " layers");
     Cutting<Host> cutting(host);
     // A second, independent data set from the same host, so the two cutters never share state.
     KVX_ART_OVERSET_GRID_DATA expected;
@@ -196,18 +262,25 @@
     plain::Overset overset(expected);
     OutputCapture output;
 
-    // Both implementations use a margin of 2 layers and run the outside cut before the overlap
-    // cut.
-    cutting.holes.OutsideDomainCutting(2);
-    cutting.holes.OverlapRegionCutting(2);
-
-    overset.CutOutside(2);
-    overset.CutOverlap(2);
+    // Both implementations use the same margin and run the outside cut before the overlap cut.
+    cutting.holes.OutsideDomainCutting(layer);
+    cutting.holes.OverlapRegionCutting(layer);
+
+    overset.CutOutside(layer);
+    overset.CutOverlap(layer);
     EXPECT_EQ(cutting.holes.outsideCellsCut, overset.outsideCellsCut);
     EXPECT_EQ(cutting.data.NNonActiveCell, expected.NNonActiveCell);
     for (int c = 1; c <= expected.Nc; ++c) {
         // `ASSERT` stops at the first differing cell and prints its id.
         ASSERT_EQ(cutting.data.cellState[c], expected.cellState[c]) << c;
+    }
+}
+
+/// Compares the cuts at several margins, each on newly linked data, since cuts add up.
+template <typename Host>
+void ExpectCutsOfThePlainOverset(Host& host) {
+    for (int layer : {0, 1, 2, 3}) {
+        ExpectCutsAtMargin(host, layer);
     }
 }
 
